In the data tables, the rules for a cell's content are tangled up with its markup. `cellHTML` chooses the text, the alignment and the opening tag together in one nested branch chain, and the closing tag relies on the first two characters of the opening one. The test for the special CDF and PDF sub-columns is written out both there and in `unitsRow`. The check for units of "-" and the centred header cell markup are repeated too. Please restructure this so that each of these rules is stated once and a cell's content is decided apart from its tags. The generated HTML must stay exactly the same.

`cellHTML` currently does two jobs in one pass. It works out what a cell says, and it carries a `tag` string that is half of an HTML element. `tag` starts as "th>" or "td>" depending on `FixedColumns`, and several branches then overwrite it with `kRightTag`. At the end the function closes the element with `tag.substr(0, 2)`. To know how a given cell comes out, I have to follow both `value` and `tag` through the whole chain.

The closing step is the most fragile part. `kRightTag` is an opening tag with a style attribute and the ">" already attached, and it only closes correctly because its first two characters happen to be "td". The comment above the constant has to explain this. A tag name of another length would break the output without any compiler complaint.

The second problem is duplication. The condition for the first CDF sub-column of the field at position 1 and for PDF's later sub-columns appears in `cellHTML`, where it selects two decimal places. The same condition appears in `unitsRow`, where it blanks the units. These two must agree, because a column whose units are blanked is the same column whose numbers get the two places. Nothing in the code ties them together today.

Two smaller repetitions have the same character. The test that units are neither empty nor "-" is written once in `unitsRow` and once in `headerRows`. The opening `<th style="text-align: center;"` is spelled out three times: for the units row, for a field heading and for a group heading. The last two add their span attributes with near-identical lines.

My approach is to let a function return the content of a data cell as a small value, `TCellContent`, which holds the text and a flag for right alignment. `dataContent` decides both, one kind of cell after another, and returns as soon as it knows. `cellHTML` keeps the date branch and the `FIsEmpty` bookkeeping, and it becomes the one place that writes the tags of a data cell. With the tag name held apart from its attributes, both ends of the element are written from the same plain name.

The order of the tests in `dataContent` matters, and I keep it as it is. The PDF bin comes first, so an expression in the first PDF sub-column gives `MISSING_TEXT` without right alignment. Any other expression cell is right-aligned, including when it shows `MISSING_TEXT` because the transform rules out evaluation or `canEvaluateField` says no. Only after that does the bounds test run, so an expression never depends on whether its column lies inside the array. Integer, text, type code 8 and the remaining numbers follow in the present sequence.

One present behaviour looks odd, and I keep it on purpose. Take an integer field with type code 1 at position `i` = 2, a `FixedColumns` of 3 and a cell text of "12". Today `tag` starts as "th>", the integer branch replaces it with `kRightTag`, and the result is `<td style="text-align: right;">12</td>`. In the new code `rightAligned` is true and is checked before `FixedColumns`, so the same string comes out. Turning such cells into header cells would change reports, which is a separate decision, so I state the precedence in a comment instead.

A second example is a PDF bin. With `k` = 0 and texts "0" in row r and "10" in row r + 1, the present code joins them as "0 - 10" and leaves `tag` at "td>" when the field is not the fixed one, giving `<td>0 - 10</td>`. `dataContent` returns the same joined text with `rightAligned` false, and the plain branch at the end of `cellHTML` writes the same element. When row r + 1 does not exist, `cellText` still supplies "n/a" for the second half.

For the shared column test I add `isDistributionColumn`, which takes the setting, `k` and `i`. Under CDF with `k` = 0, `i` = 1 and units of "mm", `unitsRow` writes "&nbsp;" today and a general number in that column gets two places; both now follow from the one function. An integer or text field in that position never reaches the two-place rule, neither today nor afterwards, so the comment on the function says that it applies where the type code has no format of its own.

`headerRows` does not consult that condition when it puts units under a heading, so with no separate units row a distribution column still shows its units there. I leave that alone, because changing it would alter the output. What the two places do share is the question of whether a field has units at all, and `hasUnits` answers that for both.

I considered making the new pieces private members of `TDataTable`, but nothing outside this file needs them, and a member would mean changing the class declaration. The expression branch does need `canEvaluateField` and `fieldValueText`, which are public and const on `TDataComponent`, so `dataContent` takes the section as a reference and calls them through it. `FIsEmpty` is not public, which is another reason to keep it in `cellHTML`. It is still cleared before the content is worked out, so a failure inside the evaluation leaves the flag as it does now.

I also thought about keeping the chain and only swapping `kRightTag` for a boolean. That would cure the `substr` trick, but the function would still mix the cases with their presentation, and the type code 8 rule would stay nested three levels deep. Moving that rule to `booleanText` lets its two outcomes stand next to each other: lowercase boolean text for a simple transform with no aggregation, max or min, and otherwise a number with 3 places when `decplaces` is negative.

The summary table also calls `cellHTML` and `unitsRow`, so their signatures and results have to hold. `headingCell` writes a rowspan or colspan only above 1, as the present lines do. A field heading passes `R - L` as its rowspan, a group passes its own `colspan`, and the units row passes 1 for both, which yields the bare centred cell it has today.

A test should compare whole cell strings, not fragments. The cases worth pinning down are a right-aligned number in the fixed column, a text field in the fixed column, an expression under pctile, an expression in the first PDF sub-column, a bin at the last row, and type code 8 both with and without a sum aggregation. For the header side, units of "-" with and without the units row, a CDF setting with a field at position 1, and a group with a colspan of 1 and of 2 cover the shared helpers. All of these should give the same strings before and after the restructuring.

@@ -17,18 +17,78 @@
 
 namespace {
 
-// The closing tag is built from the first two characters, "td", so this right-aligned opening
-// still closes correctly.
-constexpr const char* kRightTag = "td style=\"text-align: right;\">";
+// The text of a data cell, and whether it is aligned to the right.
+struct TCellContent {
+  std::string text;
+  bool rightAligned = false;
+};
 
 // The same type-code ranges are tested inline in TDataText::valueText.
 bool isIntegerType(int t) { return t >= 1 && t <= 4; }
 bool isTextType(int t) { return t == 7 || (t >= 9 && t <= 11); }
+
+// Units given as "-" count as none.
+bool hasUnits(const TFieldDescr& field) { return !field.units.empty() && field.units != "-"; }
+
+// The first CDF sub-column of the field at position 1 and PDF's sub-columns after the bin. They
+// are blank in the units row and have two places where the type code has no format of its own.
+bool isDistributionColumn(const TProviderSettings& setting, std::size_t k, std::size_t i) {
+  if (setting.transform == TTransform::pdf) return k > 0;
+  return setting.transform == TTransform::cdf && k == 0 && i == 1;
+}
+
+// One centred header cell; only a span above 1 is written.
+std::string headingCell(const std::string& content, int rowspan, int colspan) {
+  std::string cell = "<th style=\"text-align: center;\"";
+  if (rowspan > 1) cell += " rowspan=\"" + std::to_string(rowspan) + "\"";
+  if (colspan > 1) cell += " colspan=\"" + std::to_string(colspan) + "\"";
+  return cell + ">" + content + "</th>";
+}
 
 // This is bounds-checked because the PDF range cell also reads row r + 1.
 std::string cellText(const TStringObject& data, std::size_t col, std::size_t row, int decplaces) {
   if (col >= data.x() || row >= data.y()) return MISSING_TEXT;
   return data.asString(col, row, decplaces);
+}
+
+// Type code 8 is shown as lowercase boolean text only for untransformed, unaggregated, max or min
+// values. Otherwise it is a number with 3 places by default.
+std::string booleanText(const TProviderSettings& setting, const TFieldDescr& field,
+                        const TStringObject& data, std::size_t col, std::size_t r) {
+  const TAggreg a = field.aggreg;
+  const bool keepsBoolean = a == TAggreg::none || a == TAggreg::maxm || a == TAggreg::minm;
+  if (!keepsBoolean || setting.transform != TTransform::simple)
+    return data.asString(col, r, field.decplaces < 0 ? 3 : field.decplaces);
+  std::string text = data.asBoolStr(col, r);
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The content of any cell but a date: field at position i, data column col, sub-column k.
+TCellContent dataContent(const TDataComponent& section, const TProviderSettings& setting,
+                         TFieldDescr& field, const TStringObject& data, std::size_t r,
+                         std::size_t col, std::size_t k, std::size_t i) {
+  const TTransform t = setting.transform;
+  const bool isExpr = field.fieldIndex == EXPRESSION_FIELD_INDEX;
+  const int dp = field.decplaces;
+  // Under PDF, the first sub-column shows a bin as the value of row r, " - ", and the value of
+  // row r + 1.
+  if (t == TTransform::pdf && k == 0) {
+    if (isExpr) return {MISSING_TEXT, false};
+    return {cellText(data, col, r, dp) + " - " + cellText(data, col, r + 1, dp), false};
+  }
+  if (isExpr) {
+    // Expressions are not evaluated under the CDF, PDF and percentile transforms.
+    if (t == TTransform::cdf || t == TTransform::pdf || t == TTransform::pctile ||
+        !section.canEvaluateField(setting, field))
+      return {MISSING_TEXT, true};
+    return {section.fieldValueText(setting, field, r, data), true};
+  }
+  if (col >= data.x() || r >= data.y()) return {MISSING_TEXT, false};
+  if (isIntegerType(field.typeCode)) return {data.asString(col, r, 0), true};
+  if (isTextType(field.typeCode)) return {htmlEscape(data.asString(col, r)), false};
+  if (field.typeCode == 8) return {booleanText(setting, field, data, col, r), false};
+  return {data.asString(col, r, isDistributionColumn(setting, k, i) ? 2 : dp), true};
 }
 
 }  // namespace
@@ -41,80 +101,33 @@
   const TStringObject& data = setting.dataProvider ? setting.dataProvider->StrData() : kNoData;
   const std::size_t col = c + k;
   const bool inside = col < data.x() && r < data.y();
-  // A FixedColumns value of 0 gives -1, which no position matches, so no header cells are made.
-  std::string tag = (FixedColumns - 1 == static_cast<int>(i)) ? "th>" : "td>";
-  std::string value;
+  TCellContent cell;
   // The first field of a date-time sequence is the date column; it does not clear FIsEmpty.
   if (setting.dateTimeSequence && i == 0) {
     const double t = inside ? data.asDouble(col, r) : MISSING_VALUE;
-    value = isMissingValue(t) ? MISSING_TEXT : formatReportDateTime(dateFormat, t);
+    cell.text = isMissingValue(t) ? MISSING_TEXT : formatReportDateTime(dateFormat, t);
   } else {
     FIsEmpty = false;
-    const bool isExpr = field.fieldIndex == EXPRESSION_FIELD_INDEX;
-    const int dp = field.decplaces;
-    // Under PDF, the first sub-column shows a bin as the value of row r, " - ", and the value of
-    // row r + 1.
-    if (setting.transform == TTransform::pdf && k == 0) {
-      if (isExpr)
-        value = MISSING_TEXT;
-      else
-        value = cellText(data, col, r, dp) + " - " + cellText(data, col, r + 1, dp);
-    } else if (isExpr) {
-      // Expressions are not evaluated under the CDF, PDF and percentile transforms.
-      const TTransform t = setting.transform;
-      if (t != TTransform::cdf && t != TTransform::pdf && t != TTransform::pctile &&
-          canEvaluateField(setting, field))
-        value = fieldValueText(setting, field, r, data);
-      else
-        value = MISSING_TEXT;
-      tag = kRightTag;
-    } else if (!inside) {
-      value = MISSING_TEXT;
-    } else if (isIntegerType(field.typeCode)) {
-      value = data.asString(col, r, 0);
-      tag = kRightTag;
-    } else if (isTextType(field.typeCode)) {
-      value = htmlEscape(data.asString(col, r));
-    } else if (field.typeCode == 8) {
-      const TAggreg a = field.aggreg;
-      // This type is shown as lowercase boolean text only for untransformed, unaggregated, max or
-      // min values. Otherwise it is a number with 3 places by default.
-      if ((a == TAggreg::none || a == TAggreg::maxm || a == TAggreg::minm) &&
-          setting.transform == TTransform::simple) {
-        value = data.asBoolStr(col, r);
-        for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      } else {
-        value = data.asString(col, r, dp < 0 ? 3 : dp);
-      }
-    } else {
-      int places = dp;
-      // Two places are used for the first CDF sub-column of the field at position 1 and for PDF's
-      // later sub-columns.
-      if ((setting.transform == TTransform::cdf && k == 0 && i == 1) ||
-          (setting.transform == TTransform::pdf && k > 0))
-        places = 2;
-      value = data.asString(col, r, places);
-      tag = kRightTag;
-    }
-  }
-  if (value.empty()) value = "&nbsp;";
-  return "<" + tag + value + "</" + tag.substr(0, 2) + ">";
-}
-
-// i counts every field, hidden ones too, so that it matches the position cellHTML receives for the
-// CDF test. Units given as "-" count as none.
+    cell = dataContent(*this, setting, field, data, r, col, k, i);
+  }
+  if (cell.text.empty()) cell.text = "&nbsp;";
+  // A right-aligned cell is a plain data cell in the fixed column too.
+  if (cell.rightAligned) return "<td style=\"text-align: right;\">" + cell.text + "</td>";
+  // A FixedColumns value of 0 gives -1, which no position matches, so no header cells are made.
+  const std::string tag = (FixedColumns - 1 == static_cast<int>(i)) ? "th" : "td";
+  return "<" + tag + ">" + cell.text + "</" + tag + ">";
+}
+
+// i counts every field, hidden ones too, so that isDistributionColumn gets the same position here
+// as it does from cellHTML.
 std::string TDataTable::unitsRow(const TProviderSettings& setting) const {
   std::string cells;
   std::size_t i = 0;
   for (const auto& f : setting.fieldList) {
     if (showField(setting, *f)) {
       for (std::size_t k = 0; k < f->fieldHeadings.size(); ++k) {
-        std::string text =
-            (!f->units.empty() && f->units != "-") ? f->units : std::string("&nbsp;");
-        if ((setting.transform == TTransform::pdf && k > 0) ||
-            (setting.transform == TTransform::cdf && k == 0 && i == 1))
-          text = "&nbsp;";
-        cells += "<th style=\"text-align: center;\">" + text + "</th>";
+        const bool blank = !hasUnits(*f) || isDistributionColumn(setting, k, i);
+        cells += headingCell(blank ? std::string("&nbsp;") : f->units, 1, 1);
       }
     }
     ++i;
@@ -142,7 +155,7 @@
           if (heading.empty()) heading = f.fieldTitle.empty() ? f.fieldName : f.fieldTitle;
           std::string units;
           // Units go into the heading only when no separate units row is written.
-          if (!FShowUnits && !f.units.empty() && f.units != "-")
+          if (!FShowUnits && hasUnits(f))
             units = "<br> <div style=\"text-align: center;\">(" + f.units + ")</div>";
           std::string shown = heading;
           // In a multi-row header, a single heading that is contained in the field title is
@@ -151,9 +164,7 @@
               f.fieldTitle.find(heading) != std::string::npos)
             shown.clear();
           shown = columnHeading(shown, f.aggreg, true);
-          cells += "<th style=\"text-align: center;\"";
-          if (R - L > 1) cells += " rowspan=\"" + std::to_string(R - L) + "\"";
-          cells += ">" + shown + units + "</th>";
+          cells += headingCell(shown + units, R - L, 1);
         }
       } else {
         // Every group above the field gets its cell on its own level.
@@ -165,9 +176,7 @@
           if (!g) break;
           if (setting.getGroupDepth(gid) == L && !written.count(gid)) {
             written.insert(gid);
-            cells += "<th style=\"text-align: center;\"";
-            if (g->colspan > 1) cells += " colspan=\"" + std::to_string(g->colspan) + "\"";
-            cells += ">" + g->heading + " " + f.prefix + "</th>";
+            cells += headingCell(g->heading + " " + f.prefix, 1, g->colspan);
           }
           gid = g->groupID;
         }
